A shot file may contain a header field whose name is exactly that of a column the trace header table already has, for example `samples`. The CSV then has two columns with the same heading, and whoever reads it by heading can get the wrong one. Column headings should be unique. The existing column keeps its heading, and the file's field gets `_in_file` after its name. Titles on the screen stay as they are.

`fieldColumn` gives a header field its own column the first time its name turns up. `known` keeps the file names distinct from each other, because `emplace` only reports `isNew` once per name. It knows nothing of the columns that stand before the file fields, the `sources().size()` ones. The `push_back` uses the field's name for both the heading and the title without comparing it to what `mColumns` already holds, so a file can repeat a heading that is already there.

Field names come from whatever an instrument wrote, so a clash is unusual but valid input. Take a file with a field `samples`, while the table has a fixed column `samples`. Under the present lines a second column named `samples` is appended, and a script that looks columns up by heading probably takes the first or the last of the two without any warning. With the new lines the field's column is named `samples_in_file`, and the fixed one keeps `samples`. A field `NOTE` that matches no column still becomes `NOTE`.

I considered dropping the clashing field, or putting its values into the existing column. Dropping it loses data that the user asked to have read. Merging does not work either, because the fixed column gets its cells from another place and may hold a number where the file has text. Prefixing every file field would also make headings unique, but it would rename columns that scripts already rely on. So only the name that clashes should change, and only on the file's side. The title stays the field's own name, since the clash matters where columns are found by heading.

The made-up name needs care too. A file may have both `samples` and `samples_in_file`. If `samples` comes first, it takes `samples_in_file`, and the real field of that name would then repeat it. Comparing only with the fixed columns would miss this, so `freeColumnName` checks all columns there are so far and appends the suffix until the name is free. The second field then becomes `samples_in_file_in_file`, which is clumsy but unambiguous. The loop ends because the name grows with each pass while the list of columns does not. The scan runs only for a new name that gets a column, and there are at most `kMostFieldColumns` of those, so its cost is negligible.

`known` must keep the file's own names as its keys. The same field in the next shot then finds its number again and shares the column, and a name's column is still `sources().size()` plus its number. The comparison is exact, so `SAMPLES` beside `samples` stays as the file has it. A test should read a file with a field `samples` and expect one column of each name, with the file's value under `samples_in_file`. A second case should have both `samples` and `samples_in_file` in the file and check that no heading occurs twice.

@@ -283,6 +283,19 @@
   return quoted + '"';
 }
 
+/// The name of a new column: as given, or with "_in_file" after it as often as it takes to differ
+/// from the names of all columns that there are.
+std::string freeColumnName(const std::vector<HeaderColumn>& columns, std::string name) {
+  // Example: a field "samples" beside the fixed column of that name gives "samples_in_file". The
+  // comparison is exact, so "SAMPLES" stays as it is.
+  const auto isTaken = [&columns, &name] {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const HeaderColumn& column) { return column.name == name; });
+  };
+  while (isTaken()) name += "_in_file";
+  return name;
+}
+
 /// Names the fields without a column, one of them as an example.
 Message describeLeftOut(const std::map<std::string, std::size_t>& known,
                         std::set<std::string> leftOut) {
@@ -390,7 +403,12 @@
   // `known` numbers names in the order they first appear. Only the first kMostFieldColumns get a
   // column, appended to mColumns, so a name's column is sources().size() plus its number.
   const auto [place, isNew] = known.emplace(name, known.size());
-  if (isNew && place->second < kMostFieldColumns) mColumns.push_back({name, name, Kind::kText});
+  if (isNew && place->second < kMostFieldColumns) {
+    // Names in `known` differ from each other, but a file may call a field what a fixed column is
+    // called, or what such a field was renamed to. The heading gives way then; the title and the
+    // key in `known` stay the file's own name, so later shots find the same column.
+    mColumns.push_back({freeColumnName(mColumns, name), name, Kind::kText});
+  }
   return place->second;
 }
 
